The relay link tests do not check the words a person reads when a link fails. Their expectations are built from the constants in RelayLink, so a sentence could be emptied, reworded or given another failure's text without any test noticing.

Please have the tests state the wording for a closed connection, an unexpected reply, a certificate that differs from the pinned one and an untrusted certificate. In addition, each of the six failure sentences RelayLink declares should be checked as one complete, printable sentence, distinct from the others and free of the relay's reply words. Production code and its texts stay as they are.

The expected texts for a failed link are assembled from RelayLink itself. In the reply table, `unexpected` is the prefix "failed: " joined to `RelayLink::kUnexpectedMessage`, and `closed` is the same prefix joined to `RelayLink::kClosedMessage`. The loopback tests do the same with `kPinMismatchMessage`, `kUntrustedMessage` and, once more, `kClosedMessage`. The link probably fills `Outcome::message` from those same constants, so both sides of the comparison move together when a constant changes.

That still proves something useful: the link picks the intended constant. It says nothing about what the constant contains. The header describes the message of a failed outcome as a sentence fit for display, so its content is part of what the link promises to its owner, and at present these expectations leave that part open.

Suppose `kPinMismatchMessage` became an empty string by mistake. The present line in `WrongPinFailsBeforeTheKeysAreSent` would then expect "failed: " with nothing after it, and the link would most likely report exactly that, so the check would pass. With the wording written out, the expected value stays "failed: The relay presented a certificate other than the one pinned for it." and the same mistake fails the test.

A mix-up is the more interesting example. If `kUnexpectedMessage` were given the text "The relay closed the connection.", the present `unexpected` and `closed` would both hold "failed: The relay closed the connection.". The reply table could then no longer tell a hang-up from a bad reply, although that difference is much of what its expected column is for. With literals, `unexpected` remains "failed: The relay sent an unexpected reply." whatever the constant says, and the two expectations stay apart.

I therefore write the four wordings out where the behaviour is exercised. The alternative is a single test that compares each constant with a literal and leaves the scenarios alone. That would catch a changed constant, but the scenarios would still state their result indirectly, and a reader would have to open the header to learn what the user sees. A literal in the scenario covers the whole path from the relay's behaviour to the displayed words. The cost is that a deliberate rewording has to touch the tests too, which I consider right for text that people read.

The literals do not cover everything RelayLink declares. There are six failure messages, and the ones for a busy relay and for a cancelled connection are not among the four. The busy sentence carries a service name that may change for reasons unrelated to this link, so I do not want to fix its exact wording here. Both still deserve to be readable, which calls for a check on form rather than on exact text.

For that I add one test over all six constants, placed just before the loopback section because it needs neither a queue nor a stream. It requires a sentence to be non-empty, to begin with a capital letter, to end with a full stop and to consist of printable characters, which also rules out a line break. The emptiness check is an `ASSERT_FALSE`, because `front` and `back` on an empty string would be undefined behaviour. The characters go through `unsigned char` before `std::isupper` and `std::isprint`, as those functions require.

Two more conditions in that test are specific to this link. No sentence may contain one of the reply words "KEEP", "WAIT", "PAIRED", "OFFLINE" or "FULL", since those belong to the line protocol and mean nothing to a person looking at a failure. And no two sentences may be equal, which a `std::set` decides through the result of `insert`. The distinctness check catches the mix-up above even for the two messages whose wording is not spelled out. The search is case-sensitive, like the protocol, so an ordinary word such as "full" in a future sentence remains allowed.

The six present texts meet all of these conditions. Each starts with a capital and ends with a full stop, all are plain ASCII, none contains an upper-case reply word, and they differ from one another. The busy text consists of two sentences, which is fine because only its first character has to be a capital and only its last a full stop. Errors worded by the network layer, such as a refused connection, stay outside this test: they are not RelayLink's own texts and need not end with a full stop.

Little else has to change. The file needs `<set>`, while `<algorithm>` for `std::all_of` and `<cctype>` are already included. The names `unexpected` and `closed` keep their type and their values, so the reply table that uses them is untouched. Each entry of the new test carries a short name through `SCOPED_TRACE`, so that a failure points to the sentence at fault even when that sentence is empty or duplicated.

@@ -8,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cctype>
+#include <set>
 
 #include "net/LoopbackHarness.h"
 #include "reach/RelayLink.h"
@@ -71,8 +72,10 @@
 }
 
 TEST_F(RelayLinkLines, RepliesAsTheyArriveInReads) {
-    const std::string unexpected = std::string("failed: ") + RelayLink::kUnexpectedMessage;
-    const std::string closed = std::string("failed: ") + RelayLink::kClosedMessage;
+    // Written out, not taken from RelayLink: these are the words a person reads, and a
+    // reworded or mixed-up sentence has to show here.
+    const std::string unexpected = "failed: The relay sent an unexpected reply.";
+    const std::string closed = "failed: The relay closed the connection.";
     struct Case {
         const char* name;
         std::vector<std::string> reads;  // each arrives in one read
@@ -164,6 +167,42 @@
     EXPECT_TRUE(relay.links[0]->ended);
 }
 
+// ---- The sentences a person reads --------------------------------------------------------------
+
+TEST(RelayLinkSentences, EachFailureReadsAsACompleteSentenceOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"cancelled", RelayLink::kCancelledMessage},
+        {"closed by the relay", RelayLink::kClosedMessage},
+        {"busy", RelayLink::kBusyMessage},
+        {"unexpected reply", RelayLink::kUnexpectedMessage},
+        {"not the pinned certificate", RelayLink::kPinMismatchMessage},
+        {"untrusted certificate", RelayLink::kUntrustedMessage},
+    };
+    // The protocol's own words mean nothing to the person reading the sentence.
+    const std::string replyWords[] = {"KEEP", "WAIT", "PAIRED", "OFFLINE", "FULL"};
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.sentence.empty());
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c.sentence.front())))
+            << "starts with a capital: " << c.sentence;
+        EXPECT_EQ(c.sentence.back(), '.') << "ends with a full stop: " << c.sentence;
+        EXPECT_TRUE(std::all_of(c.sentence.begin(), c.sentence.end(),
+                                [](unsigned char ch) { return std::isprint(ch) != 0; }))
+            << "fits on one line, without control characters";
+        for (const auto& word : replyWords) {
+            EXPECT_EQ(c.sentence.find(word), std::string::npos)
+                << "shows the reply word " << word << ": " << c.sentence;
+        }
+        EXPECT_TRUE(seen.insert(c.sentence).second)
+            << "another failure already says: " << c.sentence;
+    }
+}
+
 // ---- On loopback, with TLS ---------------------------------------------------------------------
 
 using OutcomeLog = EventLog<RelayLink::Outcome>;
@@ -234,14 +273,16 @@
     auto link = startLink(endpoint(std::string(64, '0')));
     auto server = acceptRelaySide();
     auto outcome = log->waitFor(0);
-    EXPECT_EQ(describe(outcome), std::string("failed: ") + RelayLink::kPinMismatchMessage);
+    EXPECT_EQ(describe(outcome),
+              "failed: The relay presented a certificate other than the one pinned for it.");
     EXPECT_EQ(receiveText(server, 1), "") << "the relay never saw a key";
 }
 
 TEST_F(RelayLinkLoopback, WithoutPinTheSystemTrustRefusesASelfSignedRelay) {
     auto link = startLink(endpoint(std::nullopt));
     auto server = acceptRelaySide();
-    EXPECT_EQ(describe(log->waitFor(0)), std::string("failed: ") + RelayLink::kUntrustedMessage);
+    EXPECT_EQ(describe(log->waitFor(0)),
+              "failed: The relay's certificate is not trusted by this computer.");
 }
 
 TEST_F(RelayLinkLoopback, RelayClosingAfterWaitEndsTheLink) {
@@ -251,7 +292,7 @@
     server->send(bytesOf("WAIT\n"), nullptr);
     server->sendEndOfStream(nullptr);
     EXPECT_EQ(log->waitFor(0).kind, Kind::waiting);
-    EXPECT_EQ(describe(log->waitFor(1)), std::string("failed: ") + RelayLink::kClosedMessage);
+    EXPECT_EQ(describe(log->waitFor(1)), "failed: The relay closed the connection.");
 }
 
 TEST(RelayLinkNetwork, NothingListeningFailsWithTheNetworksSentence) {
